The RPC client benchmark measures one fixed case: 200 bytes of parameters per call, and 1,000 asynchronous calls for the memory figure. To see how the client compares with plain libcurl on larger calls, or how memory per call behaves at another queue depth, one has to change constants and rebuild. Please let the command line choose both, as `--param_bytes=N` and `--calls_in_flight=N`, next to the benchmark library's own flags. Values that are malformed or out of range should stop the program with a message. The 0.80 target belongs to the 200-byte case, so don't print it for another size. Runs without these flags must stay as they are.

The program fixes both of its workload sizes at compile time. `kParamBytes` is 200 and decides how long the text in `benchParams()` is, while `kInFlight` is 1000 and decides how many asynchronous calls `memoryPerCallInFlight()` queues. Neither can be varied without a rebuild, yet both influence the figures the program prints.

The parameter size matters because `rpc_sync` and `easy` do different work per byte. The client has to encode the parameters into a request for each call, whereas the baseline posts a body that is already built. A ratio taken at 200 bytes therefore says little about a call with several kilobytes of parameters. The memory figure has a similar limitation: any cost that does not grow with the number of calls is divided by 1000, and a second queue depth is what would reveal it.

The flags cannot simply be read after the existing set-up. `main` starts with `bench::initialize(argc, argv)`, which passes the arguments to the benchmark library and returns false when any of them is unrecognised. Today `--param_bytes=2000` therefore ends the program with exit code 1 before anything is measured. The program has to take its own flags out of the argument list first and hand on the remainder. Because `bench::initialize` copies the range from `argv` to `argv + argc` and appends its own null pointer, it is enough to compact `argv` in place and lower `argc`.

I consider environment variables, which would avoid touching the argument list, but the run options of these programs already come from the command line. A misspelt variable would also be ignored silently, and the run would then report the default case as if it were the requested one. With flags, anything my loop does not recognise still reaches the library. So `--param_bytes` without an equals sign, or a typing mistake in the name, is rejected as it is today.

Another possibility is to register several sizes as benchmark arguments and sweep them in one run. That conflicts with the way the baseline gets its body: `easyBench` posts the last request the server received, and the shared defaults turn on random interleaving. With several sizes in one run, the baseline could pick up a body that belongs to another size. One size per process keeps every request in the run the same shape, so the comparison stays fair, and a sweep is a short shell loop.

The lower bound for the parameter size follows from `benchParams()`. The text is built with a length of `kParamBytes - 11`, where 11 is the length of the JSON around an empty string. The subtraction is done in `std::size_t`, so a request for 5 bytes would wrap to an enormous length and the string constructor would throw. I give the 11 a name, `kMinParamBytes`, and use it both as the smallest accepted value and in the subtraction, so the two cannot drift apart. At exactly 11 the text is empty, which is a legitimate call.

The upper bounds are a matter of judgement. For parameters I choose 64 KiB, which is well past the usual size of a call. The limit on calls in flight has a firmer reason: `memoryPerCallInFlight()` waits for `allDone` for at most 60 seconds and ignores the result, while the callbacks capture `done` and `allDone` by reference. If the wait ran out, late callbacks would touch locals that are gone. At 10000 calls the queue only has to drain at about 167 calls per second to finish in time, which a loopback server should manage comfortably. I leave the wait itself as it is.

Each value is read with `std::from_chars`, and the parse has to consume the whole text. That rejects an empty value, a trailing unit such as `2k`, a leading plus sign and a number that overflows the type. A negative parameter size fails because the target type is unsigned, and a negative call count parses but falls below 1. In every such case the program names the argument and the accepted range on stderr and exits with 1, the same code a bad library flag gives. Falling back to the default would be worse, because the printed figures would then describe a run the user did not ask for.

Two concrete inputs show the difference. With no flags, the text is 200 minus 11, or 189 characters, both before and after, and 1000 calls are queued. With `--param_bytes=2000`, the present program stops in `bench::initialize`. The new one builds a text of 1989 characters, so the JSON object is 2000 bytes long, and both benchmarks run with it.

With `--calls_in_flight=50`, the loop queues 50 calls, the callback signals `allDone` on the fiftieth answer, and the heap growth is divided by 50. All three uses have to follow the same number. If the callback still compared against 1000, the event would never fire and the program would sit out the whole 60 seconds. I therefore read the option once into a local, `inFlight`, and use that in the loop, the callback and the division.

The comment on that function says ten of the calls are sent and the rest wait in the queue. That holds for 1000 calls, but not for four, where none would wait. The client's request queue runs at most 10 operations at once, so I reword the comment to say at most ten are sent. The description at the top of the program gains the two flags, and it notes that a figure for ten calls or fewer covers sent calls only.

The ratio line needs care too. It always ends with the target of 0.80, which is stated for the 200-byte call. Printing it beside a ratio for 20000 bytes would suggest a goal nobody has set. For any size other than 200, the line therefore says there is no target and names the size. At 200 bytes, whether by default or given explicitly, it keeps its present wording, so a script that reads the default output is unaffected.

Larger parameters also change what the server does. The description at the top says its cost is a read and a write, which is true for a small request. A request beyond its 8 KB buffer needs several reads. Both benchmarks pay for that equally, but it pulls the ratio towards 1, so I mention it beside the flag for anyone interpreting large sizes.

A check of this should pin down four things. A run without flags prints the same kinds of lines as today, including the target. The limits 11, 65536, 1 and 10000 are accepted, while 10, 65537, 0 and 10001 are refused with exit code 1. The flags work in any position among the library's own flags, which must still take effect. Finally, the last line reports the requested number of queued calls.

@@ -15,6 +15,15 @@
 //
 //   ratio rpc_sync/easy: X.XX (target >= 0.80)
 //   caller-side memory per call in flight: N bytes
+//
+// The sizes above are the defaults. Two flags of the program's own change them, next to those of
+// the benchmark library:
+//
+//   --param_bytes=N      bytes of parameters per call, 11 to 65536. The target is set for 200, so
+//                        none is printed for another size. A request beyond the server's 8 KB
+//                        buffer costs it several reads, in both benchmarks alike
+//   --calls_in_flight=N  asynchronous calls queued for the memory figure, 1 to 10000. The client
+//                        sends at most ten at once: up to ten, the figure is of sent calls only
 //
 // It is a measurement, not a test: it exits 0 whatever the ratio is.
 
@@ -29,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +59,59 @@
 
 constexpr const char* kRpcName = "rpc_sync";
 constexpr const char* kEasyName = "easy";
-constexpr std::size_t kParamBytes = 200;
-constexpr int kInFlight = 1000;
+constexpr std::size_t kDefaultParamBytes = 200;  // the size the ratio's target is set for
+constexpr std::size_t kMinParamBytes = 11;       // {"text":""}
+constexpr std::size_t kMaxParamBytes = 64 * 1024;
+constexpr int kDefaultInFlight = 1000;
+constexpr int kMaxInFlight = 10000;  // few enough to be answered within memoryPerCallInFlight's wait
+constexpr std::string_view kParamBytesFlag = "--param_bytes=";
+constexpr std::string_view kInFlightFlag = "--calls_in_flight=";
+
+/// What the program's own flags set.
+struct Options {
+  std::size_t paramBytes = kDefaultParamBytes;
+  int inFlight = kDefaultInFlight;
+};
+
+Options& options() {
+  static Options values;
+  return values;
+}
+
+/// Stores the number that follows `flag` in `arg`. False, with a message, when the text there is
+/// not a whole decimal number from `low` to `high`.
+template <class T>
+bool readNumber(std::string_view arg, std::string_view flag, T low, T high, T& target) {
+  const std::string_view text = arg.substr(flag.size());
+  const char* const last = text.data() + text.size();
+  T number{};
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last || number < low || number > high) {
+    std::fprintf(stderr, "rpc_client_bench: %s: expected a whole number from %s to %s\n", std::string(arg).c_str(),
+                 std::to_string(low).c_str(), std::to_string(high).c_str());
+    return false;
+  }
+  target = number;
+  return true;
+}
+
+/// Reads the program's own flags and takes them out of the command line: the benchmark library
+/// rejects flags it does not know. False on a bad value.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kParamBytesFlag)) {
+      if (!readNumber(arg, kParamBytesFlag, kMinParamBytes, kMaxParamBytes, options().paramBytes)) return false;
+    } else if (arg.starts_with(kInFlightFlag)) {
+      if (!readNumber(arg, kInFlightFlag, 1, kMaxInFlight, options().inFlight)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 class Server {
  public:
@@ -180,7 +241,8 @@
 
 platform::Array benchParams() {
   platform::Dictionary entry;
-  entry.set("text", platform::Value(std::string(kParamBytes - 11, 'p')));  // {"text":"…"} is 200 bytes
+  // The whole of {"text":"ppp"} is paramBytes long.
+  entry.set("text", platform::Value(std::string(options().paramBytes - kMinParamBytes, 'p')));
   return platform::Array{platform::Value(std::move(entry))};
 }
 
@@ -248,8 +310,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The caller-side memory of calls in flight: kInFlight asynchronous calls queued while the server
-// holds its answers (ten of them sent, the rest waiting in the request queue).
+// The caller-side memory of calls in flight: options().inFlight asynchronous calls queued while the
+// server holds its answers (at most ten of them sent, any others waiting in the request queue).
 double memoryPerCallInFlight() {
   auto& client = nembril::KMRpcClient::defaultClient();
   const auto method = benchMethod();
@@ -258,20 +320,21 @@
   const std::size_t before = heapInUse();
   std::atomic<int> done{0};
   platform::Event allDone;
-  for (int i = 0; i < kInFlight; ++i)
+  const int inFlight = options().inFlight;
+  for (int i = 0; i < inFlight; ++i)
     client.executeMethodAsync(method, params, [&](const platform::Value&, const std::optional<platform::Error>&) {
-      if (++done == kInFlight) allDone.signal();
+      if (++done == inFlight) allDone.signal();
     });
   const std::size_t during = heapInUse();
   server().hold(false);
   allDone.waitFor(60);
-  return during > before ? static_cast<double>(during - before) / kInFlight : 0.0;
+  return during > before ? static_cast<double>(during - before) / inFlight : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::initialize(argc, argv)) return 1;
+  if (!takeOptions(argc, argv) || !bench::initialize(argc, argv)) return 1;
   const auto home = bench::useTemporaryHome("rpc_client_bench");
   ::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -292,8 +355,12 @@
   const double easy = reporter.rate(kEasyName);
   const auto [head, body] = server().lastRequest();
   std::printf("\ncalls/s: rpc_sync %.0f, easy %.0f (request body %zu bytes)\n", rpc, easy, body.size());
-  std::printf("ratio rpc_sync/easy: %.2f (target >= 0.80)\n", easy > 0 ? rpc / easy : 0.0);
+  std::printf("ratio rpc_sync/easy: %.2f ", easy > 0 ? rpc / easy : 0.0);
+  if (options().paramBytes == kDefaultParamBytes)
+    std::printf("(target >= 0.80)\n");
+  else
+    std::printf("(no target for %zu bytes of parameters)\n", options().paramBytes);
   std::printf("caller-side memory per call in flight: %.0f bytes (%d asynchronous calls queued)\n",
-              memoryPerCallInFlight(), kInFlight);
+              memoryPerCallInFlight(), options().inFlight);
   return 0;
 }
